A discovery callback that has just received the printer it was looking for cannot usefully call Devora_StopPrinterDiscovery. The stop waits for the discovery library to end while it sits on the very thread that library is running, so the callback blocks until the wait limit and gets 0 anyway.

Make stopping from inside the callback work. The call should return 0 promptly, no further device should be reported, and a later stop, start or timer tick should finish the cleanup. This should also hold when the device is reported before the start has returned. The library must stay loaded while a callback is still running.

The natural moment to stop a discovery is when the wanted device turns up, and that moment happens inside the caller's callback. devora.h says the callback runs on the discovery library's thread for each device found. So a caller that reacts there calls Devora_StopPrinterDiscovery on the library's own thread, and stopDiscovery does not distinguish that thread from any other.

Today the stop sets s.stopping, clears s.callback, has requestEnd call EndDiscovery on a helper thread, and then loops until s.ended is true or the deadline passes. The helper thread exists so that a callback waiting for the UI thread cannot hold up the stopping thread. It does not help when the stopping thread is the one in the callback: EndDiscovery probably waits for the library's thread, that thread is inside stopDiscovery, and neither can move.

Take a discovery with a duration of 60000 ms whose first hit arrives after 2 seconds, with a callback that stops at once. Under the present lines the callback stays in the loop for the whole of kStopWaitLimit, logs that the discovery library has not ended yet, and returns 0. Only then can the library's thread leave and EndDiscovery return. The caller pays the full wait and still gets the answer for a discovery that has not finished ending.

There is a second outcome if a discovery library's EndDiscovery returns without waiting for its thread. Then s.ended becomes true, the loop finishes, and finishCleanup runs on the library's own thread. It would release the library while one of its functions still has to be returned to. A stop from the callback therefore must not run the cleanup itself, whichever way EndDiscovery behaves.

The stop has to know that it is being called from a hit. A thread-local depth, raised around the call to the caller's callback, answers exactly that question. Comparing thread ids stored in the state would also work, but it would need a collection if the library reports from several threads, and it would be awkward if a callback were entered again on the same thread. A counter handles both cases without extra bookkeeping.

With that in place, a stop that finds hitDepth above 0 ends the forwarding, asks for the end and returns 0 immediately. I keep 0 rather than 1 because devora.h already defines 0 as covering a discovery that has not ended yet, with a later stop or start finishing the cleanup. Returning 1 would claim that the library is released, and a caller might try to open a device on the strength of it while opens are still refused.

I considered letting the helper thread finish the cleanup as soon as EndDiscovery returns. That would release the library sooner, but it would call killHostTimer from a thread the host knows nothing about, and host-timer.h ties the timer to the host thread that started it. Leaving the cleanup to the next stop, start or timer tick uses the route that already exists for a stop that runs out of time. A caller that wants the device quickly can stop again from its UI thread and get 1 once the library has ended.

Because the callback now returns from the stop while it still has work to do, the release must also wait for the callback. I count hits in the state under the same lock that reads s.callback, and decrement the count when the callback has returned. The predicate hasEnded requires both s.ended and a hit count of 0, and the waiting stop, its final check and the start's late cleanup all use it. The last hit to leave notifies s.changed, so a waiting stop need not sit out its poll slice.

The awkward case is a hit that arrives before the library's start entry has returned. At that point s.end is set but s.running is still false. Calling EndDiscovery then is unsafe to reason about: the library might find nothing to end, return at once, and then carry on starting its search, leaving s.ended true for a discovery that is still live. So a stop from the callback in that window only records endOnStart, and the start asks for the end itself as soon as the library reports success.

If the library reports failure instead, there is nothing to end, and the recorded wish is simply dropped along with the rest of that start. If it reports success, Devora_StartPrinterDiscovery carries on as it does now and arms its timer. It can therefore return 1 for a discovery that is already ending, which is reasonable because the discovery did start and still needs its cleanup.

The recorded wish also matters to the checks that read the state. After such a stop s.callback is null and s.running is not yet true, so discoveryActive would briefly answer false, and the refusal in the start would let a nested start through if a library reported a hit synchronously. Both conditions therefore take endOnStart into account. Other exports use discoveryActive for their refusal rule, so a false answer there would let them through too early.

Going back to the 60000 ms example, the callback's stop now sees hitDepth equal to 1 and s.running true, clears s.callback, starts the helper and returns 0 without entering the loop. When the callback returns, s.hits goes from 1 to 0 and the library's thread is free, so EndDiscovery can return and set s.ended. A stop from the UI thread after that finds hasEnded true straight away and returns 1. Without one, the timer's tick should do the same cleanup.

Stops from other threads keep their wait, the pumping of host work and the result values. The one difference they can notice is that a callback still running after EndDiscovery has returned now holds the stop back, within the same deadline. If another stop is already waiting, a stop from the callback still gets 1 at once, because that check comes first. The caller's callback also gets no (NULL, 0) after stopping the discovery itself, since s.callback is cleared just as in any explicit stop.

A test should use a fake library whose EndDiscovery joins its thread, stop from the first hit, and check that the call returns 0 well before the wait limit, that no second hit is delivered, and that a later stop from the starting thread returns 1. A second test should report the hit from within the start entry and check that EndDiscovery is called only after that entry has returned. A third should use an EndDiscovery that returns at once while a callback is held, and check that the library is not released until the callback has returned.

@@ -4,9 +4,16 @@
 // The discovery library's thread may still run after EndDiscovery was asked for: while it is
 // inside a caller's callback that waits for the UI thread, for example. The stop therefore calls
 // EndDiscovery on a helper thread and waits for it boundedly while running the host's queued
-// work; the library is unloaded only once EndDiscovery has returned. A stop that runs out of time
-// leaves the discovery ending (Devora_PrinterIsDiscovering stays 1, opens are refused) and a
-// later stop, start or timer tick finishes the cleanup.
+// work; the library is unloaded only once EndDiscovery has returned and no hit is inside the
+// caller's callback any more. A stop that runs out of time leaves the discovery ending
+// (Devora_PrinterIsDiscovering stays 1, opens are refused) and a later stop, start or timer tick
+// finishes the cleanup.
+//
+// A stop may also come from the caller's callback itself, once the wanted device is found. That
+// thread is the one EndDiscovery waits for, so such a stop never waits: it ends the forwarding,
+// asks for the end and returns 0 at once. The cleanup is left to a later stop, start or timer
+// tick outside the callback. When the hit arrives before the library's start entry has returned,
+// the end is asked for as soon as it has.
 #include "discovery.h"
 
 #include <algorithm>
@@ -36,6 +43,8 @@
     bool stopping = false;                   // a stop is waiting
     bool ending = false;                     // EndDiscovery was asked for
     bool ended = false;                      // EndDiscovery has returned
+    bool endOnStart = false;                 // stopped by a hit's callback while it starts
+    int hits = 0;                            // hits inside the caller's callback
     DiscoveryResultProc callback = nullptr;  // the caller's, while hits are forwarded
     DiscoveryResultProc endNotice = nullptr; // the caller's, for a (0, 0) still owed by the timer
     UINT_PTR timer = 0;
@@ -47,24 +56,64 @@
     return *s;
 }
 
+// How many hits the calling thread has inside the caller's callback; above 0, a stop comes from
+// that callback.
+thread_local int hitDepth = 0;
+
+// One hit on its way through the caller's callback. It is counted from the moment the callback is
+// read until it has returned, so the library is not released under it.
+class ForwardedHit {
+public:
+    explicit ForwardedHit(DiscoveryState& s) : m_state(s) {
+        std::lock_guard<std::mutex> guard(s.mutex);
+        m_callback = s.callback;
+        if (m_callback) {
+            ++s.hits;
+            ++hitDepth;
+        }
+    }
+    ~ForwardedHit() {
+        if (!m_callback) {
+            return;
+        }
+        --hitDepth;
+        std::lock_guard<std::mutex> guard(m_state.mutex);
+        if (--m_state.hits == 0) {
+            m_state.changed.notify_all();
+        }
+    }
+    ForwardedHit(const ForwardedHit&) = delete;
+    ForwardedHit& operator=(const ForwardedHit&) = delete;
+
+    // Calls the caller's callback, when hits are still forwarded.
+    void deliver(const void* record, DWORD userData) const {
+        if (m_callback) {
+            m_callback(record, userData);
+        }
+    }
+
+private:
+    DiscoveryState& m_state;
+    DiscoveryResultProc m_callback = nullptr;
+};
+
 // DiscoveryResultCallback: every hit is forwarded as it is. The library's finish notice (NULL)
 // is not: the end is known from EndDiscovery returning, and the caller hears of it from the timer.
 void finderCallback(const void* record, DWORD userData) {
     if (!record) {
         return;
     }
-    DiscoveryState& s = discovery();
-    DiscoveryResultProc forward = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(s.mutex);
-        forward = s.callback;
-    }
-    if (forward) {
-        forward(record, userData);
-    }
-}
-
-// Releases the discovery library once EndDiscovery has returned. Caller holds s.mutex.
+    ForwardedHit hit(discovery());
+    hit.deliver(record, userData);
+}
+
+// Whether the discovery library can be released: EndDiscovery has returned and no hit is inside
+// the caller's callback. Caller holds s.mutex.
+bool hasEnded(const DiscoveryState& s) {
+    return s.ended && s.hits == 0;
+}
+
+// Releases the discovery library once the discovery has ended (hasEnded). Caller holds s.mutex.
 void finishCleanup(DiscoveryState& s, std::unique_lock<std::mutex>& lock) {
     UINT_PTR timer = s.timer;
     s.timer = 0;
@@ -99,6 +148,19 @@
     }).detach();
 }
 
+// The stop from inside the caller's callback: ends the forwarding and asks for the end without
+// waiting, as EndDiscovery waits for this very thread. While the library's start entry has not
+// returned there may be nothing to end yet, so the request is left to the start. Caller holds
+// s.mutex.
+void stopFromHit(DiscoveryState& s) {
+    s.callback = nullptr;
+    if (!s.running) {
+        s.endOnStart = true;
+    } else if (!s.ending) {
+        requestEnd(s);
+    }
+}
+
 // The stop (Devora_StopPrinterDiscovery); see the file comment.
 BOOL stopDiscovery() {
     if (anyWorkerActive()) {
@@ -112,20 +174,24 @@
     if (!s.end) {
         return 0;
     }
+    if (hitDepth > 0) {
+        stopFromHit(s);
+        return 0; // not ended yet: a later stop, start or timer tick finishes the cleanup
+    }
     s.stopping = true;
     s.callback = nullptr;
     if (!s.ending) {
         requestEnd(s);
     }
     const auto deadline = std::chrono::steady_clock::now() + kStopWaitLimit;
-    while (!s.ended && std::chrono::steady_clock::now() < deadline) {
+    while (!hasEnded(s) && std::chrono::steady_clock::now() < deadline) {
         lock.unlock();
         processHostPending();
         lock.lock();
-        s.changed.wait_for(lock, kStopPollSlice, [&] { return s.ended; });
+        s.changed.wait_for(lock, kStopPollSlice, [&] { return hasEnded(s); });
     }
     s.stopping = false;
-    if (!s.ended) {
+    if (!hasEnded(s)) {
         platform::os::logMessage(platform::os::LogLevel::Warning, "devora",
                                  "the discovery library has not ended yet");
         return 0;
@@ -158,7 +224,8 @@
 bool discoveryActive() {
     DiscoveryState& s = discovery();
     std::lock_guard<std::mutex> guard(s.mutex);
-    return s.running || s.callback != nullptr;
+    // A hit's callback may have stopped a discovery that is still starting.
+    return s.running || s.callback != nullptr || s.endOnStart;
 }
 
 } // namespace devora
@@ -179,10 +246,10 @@
         }
         DiscoveryState& s = discovery();
         std::unique_lock<std::mutex> lock(s.mutex);
-        if (s.running && s.ended && !s.stopping) {
-            finishCleanup(s, lock); // a stop that ran out of time has ended meanwhile
-        }
-        if (s.running || s.callback || s.stopping) {
+        if (s.running && hasEnded(s) && !s.stopping) {
+            finishCleanup(s, lock); // a stop that could not finish has ended meanwhile
+        }
+        if (s.running || s.callback || s.stopping || s.endOnStart) {
             return false;
         }
         DeviceDiscoveryEntry start = nullptr;
@@ -202,6 +269,9 @@
         lock.unlock();
         BOOL started = start(flags, finderCallback, targets, 0, params);
         lock.lock();
+        // A hit's callback may have stopped the discovery before the library's start returned.
+        const bool endAtOnce = s.endOnStart;
+        s.endOnStart = false;
         if (!started) {
             s.callback = nullptr;
             s.end = nullptr;
@@ -211,6 +281,9 @@
             return false;
         }
         s.running = true;
+        if (endAtOnce && !s.ending) {
+            requestEnd(s); // the timer started below, or a stop before it, finishes the cleanup
+        }
         UINT_PTR previous = s.timer;
         s.timer = 0;
         lock.unlock();
